A technician who has the CSV file in front of them in Explorer still has to find it again through the file dialog or type its path. Let the main window load one file dropped on it, or copied in Explorer and pasted into the path field with Ctrl+V or Shift+Insert. A path pasted with the double quotes of "Copy as path" should work too. Several files, a folder or a shortcut should be refused with a clear message, leaving the loaded file alone. A file name that the ANSI code page cannot hold should be refused the same way, also when it comes from the file dialog.

Today the main window learns a CSV path in two ways: `RunOpenDialog` returns one, or the user edits the path field and the `EN_CHANGE` branch passes the text to `Inp_2Edited`. The window never calls `DragAcceptFiles` and has no case for `WM_DROPFILES`, so Explorer refuses a drop on it. A file copied in Explorer puts `CF_HDROP` on the clipboard and normally no text, so Ctrl+V in the path field finds nothing it can insert.

The third route from Explorer is "Copy as path", which does give text, but in double quotes. The `EN_CHANGE` branch hands over `WindowText` exactly as it stands. With `"C:\data\new.csv"` pasted, the controller receives the path with both quotes, and no Windows file can have such a name. The load can therefore only fail, although the user pasted a correct path.

The file dialog has a related weakness. `RunOpenDialog` converts the chosen name with `WideToPath`, which uses the ANSI code page, and the comment in the `EN_CHANGE` branch already says that a character this code page lacks comes back changed. If someone picks such a file, the controller gets the name of a different file, which usually does not exist. Names arriving from Explorer would meet the same problem, so one check should serve both.

For the drop I choose `WM_DROPFILES` rather than an `IDropTarget`. A COM drop target could refuse a folder while the mouse is still moving, but it needs `OleInitialize` and a registered object. Its `Drop` method also runs inside the source program's drag call, so an error box opened there would hold Explorer up. `WM_DROPFILES` arrives as an ordinary message after the drop, so loading and error boxes are safe there. Explaining a refusal after the release is an acceptable price.

A clipboard file list and a drop both carry an `HDROP`, so `FilesOf` reads either with `DragQueryFileW`. It asks for each name's length first, so a long path is not cut at `MAX_PATH`. Ownership differs, however: the drop's handle must be released with `DragFinish`, while the clipboard keeps its own. For that reason `FilesOf` only copies names, and the drop case calls `DragFinish` before anything can return early.

`HandoverError` decides whether the list can be used. It accepts exactly one entry, and it refuses a directory, a shortcut, or a name that does not survive the round trip through `WideToPath` and `PathToWide`. Explorer hides the `.lnk` extension, so a user may not know that a shortcut was dropped, and reading its bytes as a CSV would only give a puzzling error. All of this runs before the controller is called. A refused drop therefore clears no table, and only an accepted file reaches `LoadChosenFile`.

I do not reject a file that no longer exists, for example one deleted after it was copied. `GetFileAttributesW` then fails, `IsFolder` returns false, and the path goes to `LoadChosenFile`. The controller already has its own report for a file that cannot be opened, and a second wording in the window would add nothing. I also leave the extension free, because the dialog's filter offers `*.*` as well.

The moment of the drop matters. While a message or the file dialog is open, its modal loop can still dispatch `WM_DROPFILES` to this window, and loading then would change the table underneath the open box. The case therefore requires `IsWindowEnabled(hwnd_)` and a controller state of `kReadyNoFile` or `kReadyToImport`. I expect those boxes to disable the main window as their owner, since `RunModal` is documented to do so. In addition, `SetBusyCursor` stops accepting drops during an import, so Explorer shows the refusing cursor then.

Pasting belongs in `PreTranslate`, after `FormKeyDown` has had its chance and before `EnterOrDialogKey`. It applies only when the message is for the path field, the key is plain Ctrl+V or Shift+Insert, and the clipboard holds files but no `CF_UNICODETEXT`. An ordinary text paste fails that last test and continues to the edit control as before. Auto-repeats are consumed without acting, because a held Ctrl+V must not load the file again and again. Clipboard viewers may hold the clipboard open for a moment, so `ClipboardFiles` tries up to five times with a pause of 20 ms after each failure.

For quoted text, `WithoutQuotes` removes one pair only when both the first and the last character are quotes. The present call passes `"C:\data\new.csv"` with its quotes, whereas the new call passes `C:\data\new.csv`. A single `"` stays as it is, because the size must be at least two, and an unquoted path is unchanged. I do not rewrite the field from this branch, since the existing comment explains that this would move the caret. The next `Sync()` should show the path without its quotes.

A second example is a drop of `C:\data\a.csv` together with `C:\data\b.csv`. At present Explorer does not offer the drop at all. With the change, `FilesOf` returns two names, `HandoverError` returns "Only one file can be imported at a time.", and `LoadHandedOver` returns false without touching the controller. Dropping `a.csv` alone calls `LoadChosenFile("C:\data\a.csv")`, which leads to the same load and header check as the ellipsis button.

After an accepted hand-over the user has not typed the path, so the useful part is the file name at its end. `ShowPathEnd` places the caret there and scrolls to it, but only when the file was taken. After a refusal the caret should not be moved to the end of a half-typed path. The drop case also calls `SetForegroundWindow` first, because the drag began in another program's window and an error box would otherwise risk opening behind it.

In `RunOpenDialog`, a name that fails `NameCrosses` now shows the message and returns false. The controller treats false as a cancelled dialog, so the path and the table stay as they were instead of being replaced by a failed load. That is a visible difference for such names only. Every other name is converted by the same `WideToPath` call as before.

`Bind` switches drops on for a controller and off for `nullptr`, so an unbound window accepts none. Tests can build a `DROPFILES` block in global memory and send `WM_DROPFILES`: one file loads, while two files, a folder and a `.lnk` each give their message and keep `PathText()` and `ImportEnabled()`. They should also cover a drop on a disabled window, a pasted file list, a text paste that still reaches the field, and quoted text arriving without its quotes. The drag calls come from shell32, which the usual Windows toolchains link by default, though the build settings still deserve a check.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -26,6 +29,16 @@
 constexpr UINT kPathLeftRecheckMs = 50;
 // Bit 30 of a key message's lParam: the key was already down (an auto-repeat).
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// How often the clipboard is tried while another program holds it open, and the pause after
+// each failure.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+// Why a file is not taken (plain ASCII, so valid code page 874); all but the first are followed
+// by the file's path.
+constexpr char kOneFileOnly[] = "Only one file can be imported at a time.";
+constexpr char kFolderGiven[] = "This is a folder, not a file: ";
+constexpr char kShortcutGiven[] = "This is a shortcut. Use the file that it points to: ";
+constexpr char kNameNotUsable[] = "The file name has characters that this program cannot use: ";
 
 MainWindow::OpenDialogDriver& Driver() {
   static MainWindow::OpenDialogDriver driver;
@@ -49,6 +62,108 @@
   std::replace(wide.begin(), wide.end(), L'|', L'\0');
   wide.push_back(L'\0');
   return wide;
+}
+
+// The text without the pair of double quotes around it, if it has one: Explorer's "Copy as
+// path" gives the path in quotes, and no file name can hold a quote.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// True when the path reaches the controller unchanged. A character that the ANSI code page
+// lacks would be replaced on the way and name another file.
+bool NameCrosses(const std::wstring& path) { return PathToWide(WideToPath(path)) == path; }
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Explorer hides this extension, so the user may not know that the file is a shortcut. (The
+// file dialog follows shortcuts by itself.)
+bool IsShortcut(const std::wstring& path) {
+  const size_t dot = path.rfind(L'.');
+  return dot != std::wstring::npos && ::lstrcmpiW(path.c_str() + dot, L".lnk") == 0;
+}
+
+// The full paths in a file list, as a drop and the clipboard carry it. The list stays the
+// caller's: a drop's must be given to DragFinish, the clipboard's must not.
+std::vector<std::wstring> FilesOf(HDROP list) {
+  std::vector<std::wstring> files;
+  const UINT count = ::DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = ::DragQueryFileW(list, i, nullptr, 0);
+    std::wstring file(length + 1, L'\0');
+    file.resize(::DragQueryFileW(list, i, file.data(), length + 1));
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Files copied in Explorer. With text beside them the paste is the edit control's own.
+bool ClipboardHoldsFiles() {
+  return ::IsClipboardFormatAvailable(CF_HDROP) && !::IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// The clipboard's files; none when the clipboard cannot be opened.
+std::vector<std::wstring> ClipboardFiles(HWND owner) {
+  std::vector<std::wstring> files;
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (::OpenClipboard(owner)) {
+      HANDLE data = ::GetClipboardData(CF_HDROP);
+      if (data != nullptr) files = FilesOf(static_cast<HDROP>(data));
+      ::CloseClipboard();
+      break;
+    }
+    ::Sleep(kClipboardRetryMs);
+  }
+  return files;
+}
+
+// Ctrl+V and Shift+Insert, the paste keys of an edit control.
+bool IsPasteKey(WPARAM key, const app::KeyModifiers& modifiers) {
+  if (modifiers.alt) return false;
+  if (key == 'V') return modifiers.ctrl && !modifiers.shift;
+  return key == VK_INSERT && modifiers.shift && !modifiers.ctrl;
+}
+
+// A file is taken after the start-up and while no import runs.
+bool ReadyForFile(const app::TForm1& controller) {
+  const app::MainState state = controller.State();
+  return state == app::MainState::kReadyNoFile || state == app::MainState::kReadyToImport;
+}
+
+// Why these files cannot be loaded, as the error box shows it; empty when they can.
+std::string HandoverError(const std::vector<std::wstring>& files) {
+  if (files.size() != 1) return kOneFileOnly;
+  const std::wstring& file = files.front();
+  if (IsFolder(file)) return kFolderGiven + WideToText(file);
+  if (IsShortcut(file)) return kShortcutGiven + WideToText(file);
+  if (!NameCrosses(file)) return kNameNotUsable + WideToText(file);
+  return std::string();
+}
+
+// Loads the one file that was dropped or pasted, as if it had been chosen in the file dialog.
+// False when it was refused; the controller then keeps the file and the path it has.
+bool LoadHandedOver(app::TForm1& controller, const std::vector<std::wstring>& files) {
+  if (files.empty()) return false;
+  const std::string error = HandoverError(files);
+  if (!error.empty()) {
+    dialogs::ShowError(error);
+    return false;
+  }
+  controller.LoadChosenFile(WideToPath(files.front()));
+  return true;
+}
+
+// Scrolls the path field to its end: of a long path, the file name is the part to see.
+void ShowPathEnd(HWND edit) {
+  const int length = ::GetWindowTextLengthW(edit);
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 void SizeToText(HWND label, int left, int top) {
@@ -101,6 +216,8 @@
 
 void MainWindow::Bind(app::TForm1* controller) {
   controller_ = controller;
+  // Files can be dropped anywhere on the window while there is a controller to load them.
+  ::DragAcceptFiles(hwnd_, controller_ != nullptr);
   Sync();
 }
 
@@ -169,7 +286,12 @@
     ofn.lpfnHook = &OpenDialogHook;
   }
   if (!::GetOpenFileNameW(&ofn)) return false;
-  *path = WideToPath(file.data());
+  const std::wstring chosen = file.data();
+  if (!NameCrosses(chosen)) {
+    dialogs::ShowError(kNameNotUsable + WideToText(chosen));
+    return false;
+  }
+  *path = WideToPath(chosen);
   return !path->empty();
 }
 
@@ -180,6 +302,8 @@
 void MainWindow::SetBusyCursor(bool busy) {
   if (busy == busy_) return;
   busy_ = busy;
+  // No drops during an import: the mouse pointer of a drag shows it.
+  ::DragAcceptFiles(hwnd_, !busy && controller_ != nullptr);
   ::SetCursor(::LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
 }
 
@@ -196,6 +320,17 @@
   const app::Key key = msg.wParam == VK_F12 ? app::Key::kF12 : app::Key::kOther;
   if (controller_->FormKeyDown(key, modifiers)) {
     Sync();
+    return true;
+  }
+  // Files copied in Explorer and pasted into the path field: the edit control itself can paste
+  // only text. A held key's repeats are consumed and do not load the file again.
+  HWND path = ::GetDlgItem(hwnd_, kIdPath);
+  if (msg.hwnd == path && IsPasteKey(msg.wParam, modifiers) && ClipboardHoldsFiles()) {
+    if ((msg.lParam & kKeyWasDown) == 0 && ReadyForFile(*controller_)) {
+      const bool taken = LoadHandedOver(*controller_, ClipboardFiles(hwnd_));
+      Sync();
+      if (taken) ShowPathEnd(path);
+    }
     return true;
   }
   return EnterOrDialogKey(msg, modifiers);
@@ -240,7 +375,10 @@
       if (controller_ == nullptr) return 0;
       if (id == kIdPath && lparam != 0) {
         if (HIWORD(wparam) == EN_CHANGE && !syncing_) {
-          controller_->Inp_2Edited(WideToPath(WindowText(reinterpret_cast<HWND>(lparam))));
+          // Quotes around the whole path stay in the field until the next Sync, but the
+          // controller gets the path without them.
+          const std::wstring typed = WindowText(reinterpret_cast<HWND>(lparam));
+          controller_->Inp_2Edited(WideToPath(WithoutQuotes(typed)));
           // Only "Import" follows: putting the text back would move the caret under the user's
           // hands (and a character the ANSI code page lacks would come back changed).
           ::EnableWindow(::GetDlgItem(hwnd_, kIdImport), controller_->ImportEnabled());
@@ -280,6 +418,22 @@
       }
       return 0;
     }
+    case WM_DROPFILES: {
+      HDROP drop = reinterpret_cast<HDROP>(wparam);
+      const std::vector<std::wstring> files = FilesOf(drop);
+      ::DragFinish(drop);
+      // The loop of a message or of the file dialog delivers drops too; the window is disabled
+      // then, and the file under the open box must not change.
+      if (controller_ == nullptr || !::IsWindowEnabled(hwnd_) || !ReadyForFile(*controller_)) {
+        return 0;
+      }
+      // The drag began in another program's window; the outcome is to be seen in this one.
+      ::SetForegroundWindow(hwnd_);
+      const bool taken = LoadHandedOver(*controller_, files);
+      Sync();
+      if (taken) ShowPathEnd(::GetDlgItem(hwnd_, kIdPath));
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wparam);
       const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
